Resolve, ResolveAs and ResolveArray in TvxPDFObjectStore each carry their own loop for following references, with the same step limit and the same handling of a missing target. They differ on purpose in how they treat an indirect object passed in directly, but that difference is buried in the repetition. The comments on the limit are also loose about which chain length is the first to give nothing. Please have the rule for walking a chain stated once, with the intended differences explicit and the limit described exactly. Results, exceptions and message texts must stay as they are.

Three functions here answer the same question, namely which object stands at the end of a chain of references. Resolve, ResolveAs and ResolveArray each run a for loop bounded by kMaxResolveSteps, each call Find on a reference, each give up when the target is missing, and each go on with target->Content. Only what happens around those steps differs.

The cost is in maintenance. Anyone who changes how a chain is walked has to make the same change in three loops that are laid out differently: Resolve uses an if/else chain, while the other two use continue and a throw at the bottom of the loop. A correction made in one loop and forgotten in another would make the same PDF value readable through ResolveInteger and unreadable through ResolveArray, for instance.

The repetition also hides the one real difference in walking. Resolve treats a TvxPDFIndirectObject as something to unwrap. ResolveAs and ResolveArray do not, so an indirect object handed to them directly reaches the throw of EUnexpectedObjectError. That is deliberate, because the comment in ResolveAs says so, but in ResolveArray it follows only from the absence of a branch. I want the choice to appear as an argument at each call.

The second weakness is in the comments on the limit. The one on the constant says that chains longer than 64 are cycles, and the one at the end of ResolveAs says that a chain longer than kMaxResolveSteps ends as null. The loops are stricter than that. Recognising the final value uses an iteration too, so a chain of 63 references to an integer is answered in the 64th iteration. With 64 references, the 64th iteration follows the last one, the loop condition fails, and the answer is null although the value has just been reached.

I considered raising the bound by one so that the old wording becomes true. I prefer to leave the behaviour alone and correct the wording. No sensible file comes near 63 links, so the extra link gains nothing, while a changed boundary would be a change of result hidden inside a restructuring. The constant stays at 64, and its comment will say that looking at the final value costs a step as well.

The walk becomes a file-local function, FollowLinks, in the anonymous namespace beside KeyOf. A private member would be the other obvious home, but that needs a declaration in the class, and nothing in the walk needs private access: it only calls Find, which is public and const. Passing the store as a const reference is therefore enough, and the class interface stays as it is.

The third parameter is a small enum, TvxLinks, with the values References and ReferencesAndObjects. A bool would work as well, but a bare true at the call in Resolve says nothing to the reader, and this argument is the very difference I want to bring out. FollowLinks returns the first object that is not a link of the chosen sort. It returns null when the value or a content is missing, when Find has no target, or when the steps run out.

Take a reference to an object whose content is the name /FlateDecode, passed to ResolveArray. Today the first iteration follows the reference, and the second finds the name, clones it into a new array owned by the result and returns a holder with one element. With the shared walk, FollowLinks does the same two iterations and returns the name, and the code after it builds the same one-element array. Resolve on that input gives the name object itself in both forms.

Now take an object whose content is a reference to that same object. Each of the loops calls Find 64 times and stops, so Resolve and ResolveAs give null and ResolveArray gives an empty holder. FollowLinks makes the same 64 calls and returns null, which the callers turn into the same answers. The number and order of Find calls matter a little, because a miss can ask the on-demand source to load an object. The walk still makes one call per reference, and a miss ends it at once.

ResolveAs needs one careful look. It currently tests for the wanted kind before it looks at references, so asking for a reference would return the reference itself. With the walk done first, such a request could never succeed. The public operations ask for dictionaries, integers, names and strings, so nothing depends on that order today. I will still add a static_assert that T is not the reference kind, so that a future instantiation fails to compile instead of quietly raising at run time.

Null has to keep its several meanings. A null pointer after the walk means nothing was found, and both ResolveAs and ResolveArray answer it without raising. A TvxPDFNullObject is a real object, so FollowLinks returns it: Resolve hands it on, ResolveArray gives the empty holder, and ResolveAs raises EUnexpectedObjectError because it is not the wanted kind. These are the present results, and the page code relies on one of them, since it tries /CropBox through ResolveArray and falls back to /MediaBox when the holder tests false.

Ownership in ResolveArray needs no new thought. The clone still goes into result.Owned, and result.Array still points at that owned array, so the pointer stays good when the holder is moved out. With the loop gone, the array, the name and the unexpected kind become three branches of one if statement, with a single return of the holder after them.

Tests should pin down what the restructuring could disturb. A chain of 63 references ending in an integer should resolve through both Resolve and ResolveInteger, and a chain of 64 should give null through both. A self-reference should give null or an empty holder. An indirect object passed in directly should be unwrapped by Resolve and raise EUnexpectedObjectError from ResolveInteger and ResolveArray. A null object reached through a reference deserves one check per operation, because there the three answers differ most.

@@ -2,8 +2,9 @@
  * Stores indirect objects as owning pointers in a vector, with an index mapping each key to its
  * position, and resolves references through Find. On a miss, Find consults the optional source and
  * then searches the index again, so any lookup or resolve may grow the store; IndexOf never does.
- * The resolve operations follow at most kMaxResolveSteps links, so a reference cycle gives a null
- * answer rather than an endless loop.
+ * The resolve operations share one walk, FollowLinks, and differ in whether it unwraps indirect
+ * objects and in what they make of the object it ends at. The walk takes at most kMaxResolveSteps
+ * steps, so a reference cycle gives a null answer rather than an endless loop.
  */
 #include "pdf/document/vxPDFObjectStore.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-// Chains of references longer than this are cycles (or absurd files).
+// The steps one walk may take. Each link costs a step, and so does looking at the object the chain
+// ends at: 63 links still give an answer, and longer chains are cycles (or absurd files).
 constexpr int kMaxResolveSteps = 64;
 
 TvxObjectKey KeyOf(const TvxPDFIndirectObject& o) { return {o.DocumentID, o.ObjectNumber, o.Generation}; }
+
+// What a walk takes for a link: references alone, or indirect objects as well.
+enum class TvxLinks { References, ReferencesAndObjects };
+
+// Walks from `value` to the first object that is not a link of the given sort. The answer is null
+// when the value or a content on the way is missing, when a reference finds no object, and when
+// the steps run out.
+TvxPDFObject* FollowLinks(const TvxPDFObjectStore& store, TvxPDFObject* value, TvxLinks links) {
+  for (int step = 0; value && step < kMaxResolveSteps; ++step) {
+    if (auto* ref = As<TvxPDFIndirectReference>(value)) {
+      TvxPDFIndirectObject* target = store.Find(ref);
+      value = target ? target->Content.get() : nullptr;
+      continue;
+    }
+    auto* io = links == TvxLinks::ReferencesAndObjects ? As<TvxPDFIndirectObject>(value) : nullptr;
+    if (!io) return value;
+    value = io->Content.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,39 +83,20 @@
 }
 
 TvxPDFObject* TvxPDFObjectStore::Resolve(TvxPDFObject* value) const {
-  // Each step follows one reference or unwraps one indirect object. After 64 steps without
-  // reaching a direct object, or on a null content, the answer is null.
-  for (int step = 0; value && step < kMaxResolveSteps; ++step) {
-    if (auto* ref = As<TvxPDFIndirectReference>(value)) {
-      TvxPDFIndirectObject* target = Find(ref);
-      if (!target) return nullptr;
-      value = target->Content.get();
-    } else if (auto* io = As<TvxPDFIndirectObject>(value)) {
-      value = io->Content.get();
-    } else {
-      return value;
-    }
-  }
-  return nullptr;
+  // Indirect objects are unwrapped too, so the answer is a direct object of any kind, or null.
+  return FollowLinks(*this, value, TvxLinks::ReferencesAndObjects);
 }
 
 template <typename T>
 T* TvxPDFObjectStore::ResolveAs(TvxPDFObject* value) const {
-  for (int step = 0; value && step < kMaxResolveSteps; ++step) {
-    // The wanted kind is checked before anything is unwrapped, and only references are followed.
-    // Unlike Resolve, an indirect object passed in directly raises EUnexpectedObjectError unless
-    // it is itself the wanted kind.
-    if (auto* wanted = As<T>(value)) return wanted;
-    if (auto* ref = As<TvxPDFIndirectReference>(value)) {
-      TvxPDFIndirectObject* target = Find(ref);
-      if (!target) return nullptr;
-      value = target->Content.get();
-      continue;
-    }
-    throw EUnexpectedObjectError(res::SUnexpectedObject);
-  }
-  // A chain longer than kMaxResolveSteps ends here as null, not as an error.
-  return nullptr;
+  static_assert(T::Kind != otIndirectReference, "references are followed, never answered");
+  // Only references are followed. Unlike Resolve, an indirect object passed in directly raises
+  // EUnexpectedObjectError unless it is itself the wanted kind.
+  value = FollowLinks(*this, value, TvxLinks::References);
+  // A chain that leads to nothing, or runs out of steps, is null and not an error.
+  if (!value) return nullptr;
+  if (auto* wanted = As<T>(value)) return wanted;
+  throw EUnexpectedObjectError(res::SUnexpectedObject);
 }
 
 TvxPDFDictObject* TvxPDFObjectStore::ResolveDictionary(TvxPDFObject* value) const {
@@ -111,27 +114,19 @@
 
 TvxArrayValue TvxPDFObjectStore::ResolveArray(TvxPDFObject* value) const {
   TvxArrayValue result;
-  for (int step = 0; value && step < kMaxResolveSteps; ++step) {
-    // A null object answers an empty holder, which tests false, rather than raising.
-    if (value->IsNull()) return result;
-    if (auto* array = As<TvxPDFArrayObject>(value)) {
-      result.Array = array;
-      return result;
-    }
-    if (auto* name = As<TvxPDFNameObject>(value)) {
-      // A single name is copied into a new array owned by the holder, which stays alive as long as
-      // the caller keeps the result; for example /FlateDecode becomes [/FlateDecode].
-      result.Owned = std::make_unique<TvxPDFArrayObject>();
-      result.Owned->Add(name->Clone());
-      result.Array = result.Owned.get();
-      return result;
-    }
-    if (auto* ref = As<TvxPDFIndirectReference>(value)) {
-      TvxPDFIndirectObject* target = Find(ref);
-      if (!target) return result;
-      value = target->Content.get();
-      continue;
-    }
+  // As in ResolveAs, an indirect object passed in directly is not unwrapped and raises.
+  value = FollowLinks(*this, value, TvxLinks::References);
+  // Nothing, or a null object, answers an empty holder, which tests false, rather than raising.
+  if (!value || value->IsNull()) return result;
+  if (auto* array = As<TvxPDFArrayObject>(value)) {
+    result.Array = array;
+  } else if (auto* name = As<TvxPDFNameObject>(value)) {
+    // A single name is copied into a new array owned by the holder, which stays alive as long as
+    // the caller keeps the result; for example /FlateDecode becomes [/FlateDecode].
+    result.Owned = std::make_unique<TvxPDFArrayObject>();
+    result.Owned->Add(name->Clone());
+    result.Array = result.Owned.get();
+  } else {
     throw EUnexpectedObjectError(res::SUnexpectedObject);
   }
   return result;
